The JSON cost tests check that a parse which would pass the reply budget is refused, but they do not check that the client recovers afterwards. Please cover a client that is refused a large array while other replies fill the budget, then asks for it again once they have let go and gets it whole. Also pin that a refused null-dropping copy leaves the reply's share at its size before the parse. Otherwise a leaked charge could block later loads unnoticed.

The test just before `ASmallJSONReplyLoadsAsBeforeWhileOthersFillTheBudget` ends by comparing `ns::sessionReplies().held()` with `others.size()`. That shows the total is right after a refusal, but nothing is loaded afterwards. In `TheCopyWithoutNullsIsChargedWithTheReply`, the refused block stops at `charge.refused()` and does not look at what the share still counts. The contract of `ReplyCharge` is that a refused share goes back to its size when the charge began, and a user depends on exactly that: a refusal should last only as long as the shortage that caused it.

For the client I want one manager making the same request twice. A fresh manager for the second load would show only that the process-wide budget recovers, and would miss any state left in the client that was refused. I use `LoopbackServer` rather than the host that answers all its open connections on command, because a route answers each request as it comes. The second request may reuse the first connection or open another, and the test does not need to know which.

The sizes decide the outcome. The others hold 96 MiB less 16 MiB, so an 8 MiB body fits. Its parse does not: an array of scalars costs 16 bytes an element, and a body of about 8 MiB has about four million zeros, so the objects need about 64 MiB. The first load must therefore end as one refusal, with one log line and nothing parsed. After `others.release()`, the body and its objects come to roughly 72 MiB, which fits under 96 MiB, so the second load must parse. The element count follows from the text: `[0,0]` is five bytes and has two elements, so `(body.size() - 1) / 2` gives the count. I check it so that a truncated array cannot pass for a whole one. The refusal and log counts must still be 1 after the second load, and the budget must hold 0 bytes at the end.

For the copy, the share starts at 1 MiB, and the budget has room for the read but not for the copy as well. Suppose the read had charged 300 KiB and the refusal left it in place: the share would stand at 1 MiB plus 300 KiB, and the present checks would still pass, because the result is nil and `refused()` is true. Comparing `share.size()` with 1 MiB fails in that case. The comparison has to run while the charge and the share are both alive, so it belongs directly after the `refused()` check. The loop around it then covers mutable and immutable containers alike.

I considered retrying the copy in that block as well. That would need an assumption about how much the mutable copy costs within a tight budget, and the share's size already states the contract exactly. I also leave resident memory out of the new case, since it is about whether the reply loads and what stays counted, not about peaks.

@@ -361,6 +361,37 @@
     // was parsed of them is not.
     EXPECT_EQ(heldInHandler, others.size() + zeros.raw.size() - zeros.raw.find("\r\n\r\n") - 4);
     EXPECT_EQ(ns::sessionReplies().held(), others.size());
+}
+
+// A refusal lasts no longer than what caused it: the client that met a full
+// budget loads the same reply whole once the others have let go.
+TEST_F(HTTPSessionJSONCostTest, AReplyRefusedForTheBudgetLoadsOnceTheOthersLetGo) {
+    testing::LoopbackServer server;
+    const std::string body = zerosArray(8 * MiB);
+    server.route("GET", "/zeros", testing::Reply::text(body, "application/json"));
+    manager = jsonManager(1);
+    Outcomes outcomes;
+    ns::LogCapture log;
+    const auto load = [&] {
+        manager->dataTaskWithRequest(ns::URLRequest::make(ns::URL::make(server.url("/zeros"))), outcomes.handler())
+            ->resume();
+        env.runUntilIdle();
+    };
+    // Room for the reply's bytes, not for what they are parsed into.
+    ns::ReplyShare others(ns::sessionReplies());
+    ASSERT_TRUE(others.growToOrRelease(ns::BytesOfAllSessionReplies - 16 * MiB));
+    load();
+    EXPECT_EQ(outcomes.refused, 1) << outcomes.parsed << " loaded, " << outcomes.other << " otherwise";
+    EXPECT_EQ(Outcomes::told(log), 1);
+    EXPECT_EQ(ns::sessionReplies().held(), others.size());
+
+    others.release();
+    load();
+    EXPECT_EQ(outcomes.parsed, 1) << outcomes.refused << " refused, " << outcomes.other << " otherwise";
+    EXPECT_EQ(outcomes.elements, (body.size() - 1) / 2);
+    EXPECT_EQ(outcomes.refused, 1);
+    EXPECT_EQ(Outcomes::told(log), 1);
+    EXPECT_EQ(ns::sessionReplies().held(), 0u);
 }
 
 TEST_F(HTTPSessionJSONCostTest, ASmallJSONReplyLoadsAsBeforeWhileOthersFillTheBudget) {
@@ -435,6 +466,9 @@
             ns::ReplyCharge charge(share);
             EXPECT_FALSE(copying->responseObjectForResponse(response, data, nullptr));
             EXPECT_TRUE(charge.refused());
+            // Neither the read nor the copy stays charged: the share is what
+            // it was before them.
+            EXPECT_EQ(share.size(), uint64_t(MiB));
         }
     }
 }
